These history series tests do not stop cleanly when something goes wrong. If a record cannot be written during setup, the test carries on with a partial history. The check on the week's latest reading then reads from a list that may be empty. If the shared folder test stops early, the clock stays fixed for later tests in the same process. It also uses the shared folder's path without checking that there is one. A failed step should end its own test, say which record failed, and leave the clock restored. The week's readings should be checked in full, including day and time.

The weakness here is in how these tests fail, not in what they expect when all goes well. recordHistory uses ASSERT_TRUE for each record, but a fatal assertion in a helper only returns from that helper. Both tests call recordHistory as a plain statement, so after a failed write they go on to compare ranges against whatever was stored before the failure. The real cause is then followed by mismatches that say nothing new.

The worst consequence is in the check on the week, which calls last() directly on the list that historySeries returns. QList::last() requires a non-empty list, and nothing guards it, whereas the month's first() has an ASSERT_FALSE(month.isEmpty()) before it. Suppose the write of the 310 record fails. The helper returns, so today's 400 is not stored either, and the 300 reading comes before the week's start. The week is therefore empty, and last() is undefined behaviour that may abort the process instead of reporting a failure. A regression in historySeries that returned no readings would lead to the same place even with a complete setup.

The second test has a similar problem with the clock. It calls Clock::setSource with a lambda returning now and resets the source in its last statement. Between the two stands ASSERT_TRUE(store), which returns from the test when the history cannot be opened. In that case the reset is skipped, and any later test in the same process that asks Clock::now() gets 2026-03-09T16:00:00Z instead of the system time. The comment beside the reset promises that later tests do not see the fixed now, but that holds only when the test reaches its end.

For the clock I want the reset in a destructor, so that it runs on any return from the test body. PinnedClock sets the source in its constructor and passes an empty source in its destructor, which Clock documents as restoring the system clock. The test support code already has this shape for environment variables in ScopedEnv. Repeating the reset before each possible return would be fragile, because the next assertion someone adds would need it too. A fixture with TearDown would also work, but only one test here sets the clock, so a local object is the smaller choice. It lives in the anonymous namespace, since I see no need yet to share it. With it, a failed open still reports its failure, and the next test sees the system clock.

For the setup I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Having recordHistory return a bool would do as well, but then each caller must remember to check it, and the helper's own assertion already carries the useful message. I also stream r.at into that assertion, because one line serves all the records and the failure otherwise does not say which time was being written. In the example above, the output names 2026-03-02T20:00:00Z and the test stops there.

For the week I compare the whole list rather than adding an emptiness check before last(). Comparing an empty list with two expected points is an ordinary failure, so no guard is needed. It also pins more: at present only today's point is checked for its day and time, while the 310 reading is checked only by its total. The expected list gives it the day 2 March 2026 and the time 20:00 UTC. The point for 400 shows that a reading within the week keeps the time of its record, so the same should hold for 310.

HistoryStore::defaultPath() returns an optional that is absent without a shared folder, and the second test dereferences it twice unchecked. I read it once, assert that it is present, and use that value for both the existence check and the open. Doing this before the clock is pinned is harmless, as the path should not depend on the time.

Object lifetimes need a little care. PinnedClock must be a named local, because a temporary would restore the clock at the end of its own statement. It is declared after the TempGroup, so it is destroyed first, and neither relies on the other. Copying is deleted so that one pin cannot reset the clock twice. The existing expectations on totals, the absent file and the two stored readings keep their values, and the program itself needs no change.

@@ -23,8 +23,21 @@
 // Monday 9 March 2026, 12:00 in New York.
 const QDateTime now = utc("2026-03-09T16:00:00Z");
 
+// Pins the clock to one time for the life of the object, then restores the system clock, so that a
+// test that stops early does not leave its fixed time to later tests.
+class PinnedClock {
+public:
+    explicit PinnedClock(const QDateTime& at) {
+        Clock::setSource([at] { return at; });
+    }
+    ~PinnedClock() { Clock::setSource({}); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
 // Records figures at growing ages before now, plus two readings on one day, of which the later is
-// that day's close.
+// that day's close. A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end
+// the test too.
 void recordHistory(HistoryStore& store) {
     const struct {
         const char* at;
@@ -39,7 +52,8 @@
     };
     for (const auto& r : records) {
         ASSERT_TRUE(
-            store.record({BrokerKind::publicBroker, utc(r.at), r.total, 0, {}, {}}, utc(r.at)));
+            store.record({BrokerKind::publicBroker, utc(r.at), r.total, 0, {}, {}}, utc(r.at)))
+            << r.at;
     }
 }
 
@@ -47,7 +61,7 @@
     QTemporaryDir dir;
     const auto store = HistoryStore::open(dir.filePath(QStringLiteral("history.sqlite")));
     ASSERT_TRUE(store);
-    recordHistory(*store);
+    ASSERT_NO_FATAL_FAILURE(recordHistory(*store));
 
     // Each range starts its own span before now. The week keeps the 310 close and today's 400 but
     // not the 300 reading that comes before its start. Each longer range adds the older closes
@@ -75,28 +89,32 @@
         historySeries(*store, BrokerKind::publicBroker, HistoryRange::month, now);
     ASSERT_FALSE(month.isEmpty());
     EXPECT_EQ(month.first(), (ValuePoint{QDate(2026, 2, 20), {}, 200}));
-    EXPECT_EQ(historySeries(*store, BrokerKind::publicBroker, HistoryRange::week, now).last(),
-              (ValuePoint{QDate(2026, 3, 9), utc("2026-03-09T15:00:00Z"), 400}));
+    // The week is compared whole, so that an empty one fails the check instead of being read from.
+    const QList<ValuePoint> week = {
+        {QDate(2026, 3, 2), utc("2026-03-02T20:00:00Z"), 310},
+        {QDate(2026, 3, 9), utc("2026-03-09T15:00:00Z"), 400},
+    };
+    EXPECT_EQ(historySeries(*store, BrokerKind::publicBroker, HistoryRange::week, now), week);
     // The other broker has no records, so even the full range is empty.
     EXPECT_TRUE(historySeries(*store, BrokerKind::fidelity, HistoryRange::all, now).isEmpty());
 }
 
 TEST(HistorySeriesTest, TheSharedFolderHistoryIsReadWithoutWriting) {
     const test::TempGroup group;
-    // The source is fixed so that storedHistorySeries measures ranges from the same now as the
+    const auto path = HistoryStore::defaultPath();
+    ASSERT_TRUE(path);
+    // The clock is pinned so that storedHistorySeries measures ranges from the same now as the
     // test above.
-    Clock::setSource([] { return now; });
+    const PinnedClock pinned(now);
     // No history yet: nothing, and no file made.
     EXPECT_TRUE(storedHistorySeries(BrokerKind::publicBroker, HistoryRange::all).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(*HistoryStore::defaultPath()));
+    EXPECT_FALSE(QFileInfo::exists(*path));
     {
-        const auto store = HistoryStore::open(*HistoryStore::defaultPath());
+        const auto store = HistoryStore::open(*path);
         ASSERT_TRUE(store);
-        recordHistory(*store);
+        ASSERT_NO_FATAL_FAILURE(recordHistory(*store));
     }
     EXPECT_EQ(storedHistorySeries(BrokerKind::publicBroker, HistoryRange::week).size(), 2);
-    // An empty source is set back so that later tests do not see this fixed now.
-    Clock::setSource({});
 }
 
 }  // namespace
